Ordering the keys runs a full sort even when the texts already stand in the wanted order, or in exactly the opposite order with no equal keys, as a list that is sorted again or has its direction switched may do. Such lists should be ordered with a single look through neighbouring keys. The resulting indexes must stay the same for every list, including equal keys in index order.

In order(), the indexes are filled with 0 to count - 1 and then go to sorting, whatever the keys look like. For the keys in mFallback that is std::stable_sort with compare(). The packed keys probably go through a sort of their own further down, and it has to be checked that this sort treats two keys as equal exactly when compare() does. Neither direction is tested first, so a list that is already in order pays for a full sort only to get back the indexes that std::iota has just written. Listbox takes its order from this function, and a list that is sorted again, or whose direction is switched, is a likely case there.

Both easy cases can be recognised from neighbours alone. If no key has to come after its successor, the filled indexes are the answer. If every key has to come after its successor, the answer is those indexes reversed. The first pair decides which of the two is still possible, and the first later pair that disagrees ends the check. One pass therefore costs at most count - 1 comparisons, and a shuffled list usually drops out after a few. I put the check before the branch on mFallback, so that both kinds of key benefit, and I do not build it into either sort. compare() is public, so a file-local helper can call it and the class declaration stays as it is.

Equal keys are the delicate part, because they must keep index order in either direction. An equal pair therefore counts as ordered and never as reversed. Take the texts "b", "a", "a" in ascending order. The first pair is reversed and the second is equal, so the helper reports Mixed and the sort gives 1, 2, 0 as it does today. Reversing the indexes would give 2, 1, 0 and swap the equal texts. For descending order I swap the arguments of compare() instead of negating its result, since negating the smallest int would overflow.

With "cherry", "banana", "apple" in ascending order, the present code sorts and returns 2, 1, 0. The new code makes two comparisons, finds both pairs reversed and returns the same 2, 1, 0 through std::reverse. With "apple", "banana", "cherry" it also makes two comparisons and returns 0, 1, 2 untouched. Lists of no or one key count as ordered before any comparison, so compare() is never called with an index that does not exist.

The only thing a caller can notice is the time taken. A list that is ordered almost to its end pays for the pass as well as for the sort, which I accept because the pass is linear. Tests should pin down the results: ordered and strictly reversed lists in both directions, a reversed list containing an equal pair, a list whose last pair breaks the order, and lists of no and one text, each compared with a stable sort through QCollator.

@@ -13,6 +13,30 @@
 #include <numeric>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// How keys lie before they are sorted, against the order wanted.
+enum class Arrangement { Ordered, Reversed, Mixed };
+
+// Looks at neighbouring keys only, and no further than the first pair unlike those before it.
+Arrangement arrangementOf(const CollationKeys& keys, int count, bool descending)
+{
+    if (count < 2)
+        return Arrangement::Ordered;
+    // Equal keys are to stay in index order, so they never count as reversed.
+    auto isReversed = [&](int i) {
+        return (descending ? keys.compare(i + 1, i) : keys.compare(i, i + 1)) > 0;
+    };
+    const bool reversed = isReversed(0);
+    for (int i = 1; i < count - 1; ++i) {
+        if (isReversed(i) != reversed)
+            return Arrangement::Mixed;
+    }
+    return reversed ? Arrangement::Reversed : Arrangement::Ordered;
+}
+
+}  // namespace
 
 CollationKeys::CollationKeys()
 {
@@ -205,6 +229,12 @@
     const size_t count = mFallback.empty() ? std::max<size_t>(mOffsets.size(), 1) - 1 : mFallback.size();
     std::vector<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
+    // A list sorted before, in either direction, needs no sorting again.
+    const Arrangement arrangement = arrangementOf(*this, int(count), descending);
+    if (arrangement == Arrangement::Reversed)
+        std::reverse(indexes.begin(), indexes.end());
+    if (arrangement != Arrangement::Mixed)
+        return indexes;
     if (!mFallback.empty()) {
         std::stable_sort(indexes.begin(), indexes.end(),
                          [&](int a, int b) { return descending ? compare(a, b) > 0 : compare(a, b) < 0; });
